Tint, invert, grey, solarize, gamma, contrast, modulate and colour replacement always change a whole brush. A script that wants to recolour one part has to cut that part out, process it and put it back itself. Please let these eight commands take an optional last argument, a table with x, y, width and height, that limits the change to that rectangle. A missing size means the brush's size, and a rectangle that runs past the right or bottom edge is cut there. A start outside the brush is an error, and palette brushes are refused when a rectangle is given. Calls without the table must behave as they do today.

The seven colour effects all end in `ColorEffect`, which finds the brush, asks `GetColorTarget` for a bitmap and its size, and runs the kernel over that full size. None of the commands has a way to pass a smaller area, and their `CheckArgs` limits refuse any further argument. `TintBrush` shows the gap most plainly: `TintBitmap` takes a position, but the command always passes 0, 0 with the full width and height. `ReplaceColors` has the same limit in its own form, because it runs its kernel from `lock.pixels` over the smaller of the brush's size and the locked bitmap's size.

I want one notion of a region that all eight commands share. It has two steps because the information arrives at two different times. The fields can be read and checked for plain nonsense before the brush is looked up, while positions and limits need the brush's size. So `ReadRegion` handles the table, and `PlaceRegion` turns the request into an area once the brush is known.

Most of the colour kernels take a bitmap, a width and a height, and always start at the top left corner. I could give each kernel an offset, but that means changing the graphics core for something that only these commands need. These effects are described as point operations, where each result depends on one pixel's own value. Running the kernel on a copy of the rectangle and copying the result back therefore gives the same pixels as running it in place. That keeps the lambdas in the commands as they are, and `ColorEffect` alone has to know about regions.

`TintBitmap` could work directly on the rectangle without a copy. I still send it through the common path, since a special case for one command would need a second lambda signature. The cost is a temporary bitmap the size of the region, which is acceptable for a command that a script calls on a brush now and then. When the placed region covers the whole brush, `RegionEffect` skips the copy and gives the kernel `b->rgb` directly.

`ReplaceColors` needs no copy at all. Its kernels already take a pixel pointer and a row length separately from the width and height, so it is enough to move the pointer to the region's first pixel and pass the smaller size. The row length counts pixels, so the offset is `region.y` rows plus `region.x` pixels, multiplied by the bytes per pixel.

Palette brushes are the awkward case. Their colour effect works on a view of the palette, so changing one palette entry changes that colour wherever it appears, and a rectangle has no meaning there. Ignoring the rectangle silently would be the worst answer. `kFindToProcess` is the same look-up as `kFindToChange` with palette brushes refused as well, so using it when a region is given yields the store's own error for that situation. Without a region the look-up flags stay `kFindToChange`, and palette brushes keep working. `ReplaceColors` already uses `kFindToProcess` in both cases.

Take an RGB brush of 100 x 50 pixels and a call to `InvertBrush` with the region x 80, y 10, width 30, height 20. Under the present lines the second argument exceeds the limit of one, so `CheckArgs` refuses the call, and without it all 5000 pixels are inverted. Under the new lines the requested width of 30 is below 100 and stays 30 at first. The position 80 is inside the brush, and the width is then cut to 100 - 80 = 20. The kernel sees a 20 x 20 copy, and 400 pixels of the brush change.

For `ReplaceColors` with the same rectangle, on a locked bitmap with 4 bytes per pixel and a row length of 100, the first pixel is (10 * 100 + 80) * 4 = 4320 bytes after `lock.pixels`. The kernel then gets a width of 20 and a height of 20. Without a region, `x` and `y` are 0, so the pointer equals `lock.pixels` and the size is the same minimum as before. I also skip the kernel when the locked bitmap leaves nothing of the region. That should not happen for an ordinary brush, but a negative width must not reach a pixel loop.

An absent width or height stands for the brush's full size, which the edge rule then cuts. A table that sets only x to 30 on this brush therefore covers columns 30 to 99. An explicit width or height below 1 is refused with `ERR_WRONGUSAGE` before the look-up. It has to be caught there, because `PlaceRegion` takes 0 to mean that the field was absent.

Positions go through `ResolveXPosition` and `ResolveYPosition` with the region's size, which probably lets scripts use the usual special positions such as centring. For that reason I limit the size to the brush before resolving the position. Otherwise a centred region 140 pixels wide on a brush of 100 would probably come out at -20 and be refused, although the sensible reading is the full width. A start below zero gives `ERR_NEGCOORDS`, and one at or past the far edge gives `ERR_COORDSRANGE`. On the example brush, x 99 is accepted and covers one column, while x 100 is an error.

The argument's place follows each command's existing parameters: second for invert and grey, third for solarize and `ReplaceColors`, fourth for tint and contrast, and fifth for gamma and modulate. `ContrastBrush` has an optional level before it, so a script that wants a region has to write the level out. Nil in the region's place counts as no region, because `ArgIsNone` covers both an absent argument and Nil. Any other value that is not a table goes to `vm_CheckTable`, which `ReplaceColors` already uses for its colour table.

Errors must leave the brush's pixels alone. If making the copy fails, `RegionEffect` returns that error before the kernel runs. If the kernel fails, only the temporary bitmap has been touched; it is deleted and nothing is copied back. The copy back goes through `CopyBitmapRect`, which is documented to skip silently when a lock fails. In that unlikely case the command reports success with an unchanged brush, and I accept that rather than write a second copy routine here. In `ReplaceColors`, an empty colour list still returns 0 before any look-up, so the region is not compared with the brush in that case.

The copy carries only the RGB bitmap. The mask and alpha channel are left out of the set on purpose, since the existing colour effects pass only one bitmap to the kernel. Depth and transparent colour need no update either, because no plane is replaced.

Tests should run each of the eight commands on a small RGB brush with a rectangle in the middle, compare the inside with the whole-brush result and check that the outside is unchanged. They should also cover a rectangle cut at the right and bottom edges, one that covers the whole brush, a start at the brush's width, a width of 0 and Nil as the region. A palette brush should be refused with a region and still accepted by the seven colour effects without one. Finally, calls without the new argument should give the same pixels as today.

@@ -42,16 +42,88 @@
 // need more, such as flood fill, mixing, quantizing and distortion, find their brushes themselves.
 // Arguments are mostly read before the look-up, so a bad one is refused before a brush is prepared
 // for change; checks against the brush's size or depth have to follow it. Where planes are
-// replaced, the record's depth and transparent colour have to be kept in step with them.
+// replaced, the record's depth and transparent colour have to be kept in step with them. A colour
+// effect that is limited to a region hands the lambda a copy of that region and copies it back.
 constexpr uint32_t kNone = 0xFFFFFFFF;
 
+// ---- Regions ----
+
+// The part of a brush that a colour command changes, from an optional table with the fields x, y,
+// width and height. ReadRegion stores what the script asked for, and PlaceRegion turns that into an
+// area inside the brush.
+struct effectregion {
+    bool given = false;
+    int32_t x = 0, y = 0;
+    int32_t width = 0, height = 0; // 0 before PlaceRegion: the brush's own size
+};
+
+// Reads the region argument at idx; an absent argument or Nil asks for the whole brush.
+int ReadRegion(vmstateinfo *L, int idx, effectregion *region) {
+    if (ArgIsNone(L, idx)) return 0;
+    vm_CheckTable(L, idx);
+    int widthgiven = 0, heightgiven = 0;
+    GetFieldInt(L, idx, "x", &region->x, nullptr);
+    GetFieldInt(L, idx, "y", &region->y, nullptr);
+    GetFieldInt(L, idx, "width", &region->width, &widthgiven);
+    GetFieldInt(L, idx, "height", &region->height, &heightgiven);
+    // PlaceRegion takes a size of 0 for an absent field, so a script's own 0 has to be refused here.
+    if ((widthgiven && region->width < 1) || (heightgiven && region->height < 1)) return ERR_WRONGUSAGE;
+    region->given = true;
+    return 0;
+}
+
+// Resolves the region against the brush's size. The start has to lie inside the brush; what reaches
+// past the right or bottom edge is cut off.
+int PlaceRegion(const brusharrayinfo *b, effectregion *region) {
+    if (!region->given) {
+        region->width = b->width, region->height = b->height;
+        return 0;
+    }
+    // The size is limited before the position is resolved, because the position can depend on it: a
+    // region wider than the brush must not be centred to a negative start.
+    const int32_t width = region->width ? std::min(region->width, b->width) : b->width;
+    const int32_t height = region->height ? std::min(region->height, b->height) : b->height;
+    const int32_t x = ResolveXPosition(region->x, width, b->width, 0.0);
+    const int32_t y = ResolveYPosition(region->y, height, b->height, 0.0);
+    if (x < 0 || y < 0) return ERR_NEGCOORDS;
+    if (x >= b->width || y >= b->height) return ERR_COORDSRANGE;
+    region->x = x, region->y = y;
+    region->width = std::min(width, b->width - x);
+    region->height = std::min(height, b->height - y);
+    return 0;
+}
+
+// Runs a colour kernel on a placed region of an RGB brush. The kernels start at the top left corner
+// of their bitmap, so they get a copy of the region. They change each pixel by its own value only,
+// which makes the result the same as that of the whole brush cut to the region.
+template <typename Kernel>
+int RegionEffect(brusharrayinfo *b, const effectregion &r, Kernel &&kernel) {
+    // A region of the brush's full size can only start at 0, 0 and needs no copy.
+    if (r.width == b->width && r.height == b->height) return kernel(b->rgb, r.width, r.height);
+    const bitmapset source{b->rgb, nullptr, nullptr, nullptr, nullptr};
+    bitmapset part{};
+    if (int error = CopyBitmapRegion(&source, r.x, r.y, r.width, r.height, &part)) return error;
+    const int error = kernel(part.rgb, r.width, r.height);
+    // After a failed kernel the copy is dropped and the brush keeps its pixels.
+    if (!error) CopyBitmapRect(part.rgb, 0, 0, b->rgb, r.x, r.y, r.width, r.height);
+    DeleteBitmapSet(&part);
+    return error;
+}
+
 // ---- The frames ----
 
-// Colour effects: the palette of a palette brush (through its view) or the RGB bitmap.
+// Colour effects: the palette of a palette brush (through its view) or the RGB bitmap, or a region of
+// the RGB bitmap.
 template <typename Kernel>
-int ColorEffect(vmstateinfo *L, const ksidinfo &id, Kernel &&kernel) {
+int ColorEffect(vmstateinfo *L, const ksidinfo &id, effectregion region, Kernel &&kernel) {
     brusharrayinfo *b = nullptr;
-    if (int error = FindBrushToChange(L, id, kFindToChange, &b)) return error;
+    // A palette colour belongs to no place in the picture, so with a region the processing look-up
+    // refuses palette brushes.
+    if (int error = FindBrushToChange(L, id, region.given ? kFindToProcess : kFindToChange, &b)) return error;
+    if (region.given) {
+        if (int error = PlaceRegion(b, &region)) return error;
+        return RegionEffect(b, region, kernel);
+    }
     // The size comes from GetColorTarget together with the bitmap, not from b->width and
     // b->height, because a palette brush's target is a view of its palette and not its picture.
     // The kernel's error code becomes the command's result.
@@ -93,64 +165,79 @@
 } // namespace
 
 int TintBrush(vmstateinfo *L) {
-    CheckArgs(L, 3, 3, 0, 0);
+    CheckArgs(L, 3, 4, 0, 0);
     const ksidinfo id = CheckObjectId(L, 1);
     const uint32_t colour = ArgUInt(L, 2);
     // The macro declares level in this scope and returns from the command itself on an error, so
     // it fits only in functions that return an error code.
     KS_READ_LEVEL(3, level);
-    return ColorEffect(L, id, [&](bitmapinfo *t, int32_t w, int32_t h) {
+    effectregion region;
+    if (int error = ReadRegion(L, 4, &region)) return error;
+    return ColorEffect(L, id, region, [&](bitmapinfo *t, int32_t w, int32_t h) {
         return TintBitmap(t, 0, 0, w, h, colour, uint32_t(level));
     });
 }
 
 int InvertBrush(vmstateinfo *L) {
-    CheckArgs(L, 1, 1, 0, 0);
-    const ksidinfo id = CheckObjectId(L, 1);
-    return ColorEffect(L, id, [](bitmapinfo *t, int32_t w, int32_t h) { return InvertBitmap(t, w, h); });
+    CheckArgs(L, 1, 2, 0, 0);
+    const ksidinfo id = CheckObjectId(L, 1);
+    effectregion region;
+    if (int error = ReadRegion(L, 2, &region)) return error;
+    return ColorEffect(L, id, region,
+                       [](bitmapinfo *t, int32_t w, int32_t h) { return InvertBitmap(t, w, h); });
 }
 
 int BrushToGray(vmstateinfo *L) {
-    CheckArgs(L, 1, 1, 0, 0);
-    const ksidinfo id = CheckObjectId(L, 1);
-    return ColorEffect(L, id,
+    CheckArgs(L, 1, 2, 0, 0);
+    const ksidinfo id = CheckObjectId(L, 1);
+    effectregion region;
+    if (int error = ReadRegion(L, 2, &region)) return error;
+    return ColorEffect(L, id, region,
                        [](bitmapinfo *t, int32_t w, int32_t h) { return ConvertBitmapToGray(t, w, h, 0); });
 }
 
 int SolarizeBrush(vmstateinfo *L) {
-    CheckArgs(L, 2, 2, 0, 0);
+    CheckArgs(L, 2, 3, 0, 0);
     const ksidinfo id = CheckObjectId(L, 1);
     KS_READ_LEVEL(2, threshold);
+    effectregion region;
+    if (int error = ReadRegion(L, 3, &region)) return error;
     return ColorEffect(
-        L, id, [&](bitmapinfo *t, int32_t w, int32_t h) { return SolarizeBitmap(t, w, h, threshold); });
+        L, id, region,
+        [&](bitmapinfo *t, int32_t w, int32_t h) { return SolarizeBitmap(t, w, h, threshold); });
 }
 
 int GammaBrush(vmstateinfo *L) {
-    CheckArgs(L, 4, 4, 0, 0);
+    CheckArgs(L, 4, 5, 0, 0);
     const ksidinfo id = CheckObjectId(L, 1);
     double g[3];
     for (int i = 0; i < 3; i++)
         if (int error = ReadFiniteArg(L, 2 + i, 1.0, &g[i])) return error;
-    return ColorEffect(L, id, [&](bitmapinfo *t, int32_t w, int32_t h) {
+    effectregion region;
+    if (int error = ReadRegion(L, 5, &region)) return error;
+    return ColorEffect(L, id, region, [&](bitmapinfo *t, int32_t w, int32_t h) {
         return ApplyGammaToBitmap(t, w, h, g[0], g[1], g[2]);
     });
 }
 
 int ContrastBrush(vmstateinfo *L) {
-    CheckArgs(L, 2, 3, 0, 0);
+    CheckArgs(L, 2, 4, 0, 0);
     const ksidinfo id = CheckObjectId(L, 1);
     const int32_t increase = ArgInt(L, 2);
     const int32_t level = OptArgInt(L, 3, 1);
     // Checked before the look-up, so a refused level leaves the brush alone. An omitted third
     // argument gives 1, the smallest level accepted.
     if (level < 1) return ERR_WRONGUSAGE;
-    return ColorEffect(L, id, [&](bitmapinfo *t, int32_t w, int32_t h) {
+    // The region comes after the level, so a script that gives one has to give the level too.
+    effectregion region;
+    if (int error = ReadRegion(L, 4, &region)) return error;
+    return ColorEffect(L, id, region, [&](bitmapinfo *t, int32_t w, int32_t h) {
         return AdjustBitmapContrast(t, w, h, increase, level, nullptr);
     });
 }
 
 int ModulateBrush(vmstateinfo *L) {
-    CheckArgs(L, 4, 4, 0, 0);
+    CheckArgs(L, 4, 5, 0, 0);
     const ksidinfo id = CheckObjectId(L, 1);
     double f[3];
     for (int i = 0; i < 3; i++) {
@@ -159,7 +246,9 @@
         // so the first bad argument in order decides the error.
         if (f[i] < 0) return ERR_WRONGUSAGE;
     }
-    return ColorEffect(L, id, [&](bitmapinfo *t, int32_t w, int32_t h) {
+    effectregion region;
+    if (int error = ReadRegion(L, 5, &region)) return error;
+    return ColorEffect(L, id, region, [&](bitmapinfo *t, int32_t w, int32_t h) {
         return ModulateBitmap(t, w, h, f[0], f[1], f[2]);
     });
 }
@@ -353,10 +442,12 @@
 } // namespace
 
 int ReplaceColors(vmstateinfo *L) {
-    CheckArgs(L, 2, 2, 0, 0);
+    CheckArgs(L, 2, 3, 0, 0);
     const ksidinfo id = CheckObjectId(L, 1);
     if (int error = CheckActiveBrush(&id)) return error;
     vm_CheckTable(L, 2);
+    effectregion region;
+    if (int error = ReadRegion(L, 3, &region)) return error;
     std::vector<uint32_t> pairs;
     // The table is read from index 0 in pairs of old and new colour. With entries 0 and 1 set and
     // nothing after them, the first round stores one pair and the second finds nil at index 2 and
@@ -394,6 +485,8 @@
     if (pairs.empty()) return 0;
     brusharrayinfo *b = nullptr;
     if (int error = FindBrush(L, &id, &b, kFindToProcess)) return error;
+    // Placed before the lock is taken, so a refused region has nothing to release.
+    if (int error = PlaceRegion(b, &region)) return error;
     bitmaplockinfo lock{};
     if (!LockBitmapPixels(b->rgb, 0, &lock)) return ERR_LOCKBMAP;
     // The kernels compare stored pixels, so the colours have to be in the bitmap's own format.
@@ -404,13 +497,20 @@
     // after the conversion loop, which would otherwise mask it to 24 bits and turn it into an
     // ordinary colour.
     pairs.push_back(kNone);
-    const int32_t width = std::min<int32_t>(b->width, int32_t(lock.width));
-    const int32_t height = std::min<int32_t>(b->height, int32_t(lock.height));
-    if (lock.bytesperpixel == 2)
-        ReplacePixelColors16(width, height, pairs.data(), lock.pixels, int32_t(lock.rowlength));
-    else if (lock.bytesperpixel == 4)
-        ReplacePixelColors32(width, height, pairs.data(), lock.pixels, int32_t(lock.rowlength),
-                             ColourBitsMask(lock.pixelformat));
+    // The region lies inside the size the brush records; the locked bitmap's size limits it as well.
+    const int32_t width = std::min<int32_t>(region.width, int32_t(lock.width) - region.x);
+    const int32_t height = std::min<int32_t>(region.height, int32_t(lock.height) - region.y);
+    if (width > 0 && height > 0) {
+        // These kernels take a pixel pointer and the row length, so they can work on the region in
+        // place. The row length counts pixels.
+        const size_t firstpixel = size_t(region.y) * lock.rowlength + size_t(region.x);
+        uint8_t *const first = lock.pixels + firstpixel * lock.bytesperpixel;
+        if (lock.bytesperpixel == 2)
+            ReplacePixelColors16(width, height, pairs.data(), first, int32_t(lock.rowlength));
+        else if (lock.bytesperpixel == 4)
+            ReplacePixelColors32(width, height, pairs.data(), first, int32_t(lock.rowlength),
+                                 ColourBitsMask(lock.pixelformat));
+    }
     UnlockBitmapPixels(&lock);
     return 0;
 }
